When a box of colours is split, the cut falls at the rounded mean of its widest channel. With uneven pixel counts that is often a poor place: a common colour pulls the mean towards itself, and two rare colours that are far apart end up in one box. A small palette then spends an entry on a colour that matches neither.

The cut should fall where the two halves have the least squared error in that channel, taking pixel counts into account. Evenly spaced values should still be cut in the middle, and a box of equal colours should not be split.

`split` partitions a box at `box.mean[box.widest]`: colours at or below the mean go to one side, the rest to the other. The existing comment says that this separates what is far apart, which holds when the pixels are spread evenly. The mean is weighted by pixel count, though, so a frequent colour drags it along, and the cut follows the heavy colour instead of the widest gap.

Take three colours that differ only in red: 0 with 8 pixels, 20 with 1 pixel and 100 with 1 pixel. The red sum is 120 over 10 pixels, so the mean is 12. The present code puts 0 on one side and both 20 and 100 on the other. That second box has a mean of 60 and a squared error of 3200. If these are the only two boxes allowed, 20 and 100 are both shown as 60. Cutting after 20 instead gives a box of 0 and 20 with an error of about 355.6, and a box of 100 with no error at all.

The fallback has a related weakness. When the rounded mean leaves one side empty, the code cuts at the middle index, which ignores the counts altogether. With red 3, 4 and 5 and counts of 1, 1 and 20, the mean is about 4.86 and rounds to 5, so every colour is at or below it. The middle index is 1, which gives 3 alone and 4 with 5, an error of about 0.95. Putting 3 with 4 and leaving the heavy 5 alone gives 0.5.

Both cases ask for the same thing: choose the cut by the quantity that the boxes are already ranked and stopped by, the squared error. For one side of a cut, the error is Σw·v² less (Σw·v)²/Σw. The Σw·v² of the two sides always add up to the same total for the box, so I only need the cut where the (Σw·v)²/Σw terms add up to the most. That takes a running count and a running sum, and no squares.

A channel has only 256 possible values, so I can collect the pixel counts by value in one pass over the box and then walk the values upwards. This avoids sorting the range, and a cut at a value also keeps equal values of the channel together, which the middle index does not promise. Afterwards `std::partition` does the reordering as it does now, only with a different threshold. The totals for the upper side come from subtraction, so I let `Box` carry its pixel count and the sum of its widest channel. `measured` already has both numbers at hand. They are whole numbers held in doubles, so for any realistic picture the subtraction is exact, and a remaining count of 0 reliably marks the largest value.

I considered smaller changes. Comparing against the unrounded mean would repair the fallback case but not the first example, because 12 is already exact there. Cutting at the weighted median would do no better: with 8 of 10 pixels at 0, the median is 0 as well, and 20 would again share a box with 100. Adding up the error of all three channels for each candidate cut would be more thorough, but it needs sums for every channel at every value. The widest channel is the one with the largest error, so I keep the choice to it. As a consequence, the promise covers that channel and not the total over all three, where another cut can occasionally come out ahead.

Ties need a decision. For red 0, 1, 2, 3 and 4 with one pixel each, cutting after 1 and cutting after 2 both score 27.5. The present code has a mean of 2 and keeps 2 on the lower side. If a tie goes to the later cut, this gradient is divided exactly as it is today, so I compare with `>=`. Values that no pixel has are skipped, since cutting after them is the same cut as the one before.

With the fallback gone, `split` relies on the widest channel having at least two different values. A box whose `range` is above 0 has them, because some channel then has an error and the widest channel has at least as much. A box of range 0 holds equal colours and cannot be divided sensibly. The loop today still splits such a box whenever `sum` is above `wantedError`, which a small rounding remainder in `sum` is enough to cause when the caller wants an error of 0. So the loop should also stop when the worst box has range 0. Wide boxes rank worst, so for a `wantedRange` of 0 or more no wide box is left at that point.

Callers will notice different box boundaries, and therefore different means, where the counts are uneven. One call in `ColourReducer.cpp` passes the largest double as the wanted error, so there the range and `most` alone decide how long the splitting goes on; its boxes can still move, because they are cut by the same function. The signature, the order of the arguments and the meaning of the limits are unaffected.

The cost is one more pass over the range that is being split, plus a walk over 256 counts. `split` already passes over that range once to partition it, so the work grows by a modest constant factor and does not depend on the size of the picture beyond its number of distinct colours.

Tests should pin down the first example with two boxes allowed: 0 and 20 together with a mean of 2, and 100 alone. The five-step gradient should give 0 to 2 and 3 to 4, which guards the rule for ties. Values 0 and 1 with counts 1 and 3, the case named in the old comment, should still give two boxes of one colour each. Finally, a few distinct colours with a generous `most` and both limits at 0 should give one box for each colour and none that is empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts weighted colours into boxes by median cut, reordering the caller's vector in place so that
  * each box is a contiguous range of it. measured takes one pass over a range to find its weighted
- * mean, squared error and widest channel; split reorders that range about the mean; medianCut
+ * mean, squared error and widest channel; split reorders that range about the cut that leaves the
+ * least error in that channel; medianCut
  * keeps splitting the worst box. Because a split only permutes colours inside one box's range, the
  * ranges of all other boxes stay valid.
  */
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr std::size_t channels = 3;
+constexpr std::size_t values = 256; // that a channel can have
 
 struct Box : ColourBox {
     std::size_t widest = 0; // the channel with the largest error
+    double count = 0;       // of pixels
+    double sum = 0;         // of the widest channel, over all pixels
 };
 
 // The error of a channel is Σw·v² − (Σw·v)·mean, which equals Σw·(v − mean)²; for one pixel each
@@ -41,6 +45,7 @@
     Box box;
     box.begin = begin;
     box.end = end;
+    box.count = count;
     // Starting below zero lets a channel win even when every error is 0, and the strict comparison
     // gives ties to the earlier channel.
     double largest = -1;
@@ -53,28 +58,52 @@
         if (error > largest) {
             largest = error;
             box.widest = channel;
+            box.sum = sums[channel];
         }
     }
     return box;
 }
 
-// At the mean of the widest channel, which separates what is far apart. Returns the index of the
-// first colour beyond it; neither side is empty.
+// Finds the cut of the widest channel that leaves the least error in it, and returns the last value
+// below that cut. The error of a side is its Σw·v² − (Σw·v)²/Σw. The Σw·v² of both sides add up to
+// the same at every cut, so the error is least where the other terms add up to the most: for one
+// pixel each of 0, 2 and 10 that is 0²/1 + 12²/2 = 72 after 0, but 2²/2 + 10²/1 = 102 after 2.
+// The channel must have at least two different values.
+std::size_t lastBelowCut(const std::vector<CountedColour>& colours, const Box& box) {
+    std::array<double, values> counts{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        counts[colours[i].colour[box.widest]] += colours[i].count;
+    std::size_t last = 0;
+    double largest = -1;
+    double count = 0;
+    double sum = 0;
+    for (std::size_t value = 0; value < values; ++value) {
+        // Cutting after a value that no pixel has would repeat the cut before it.
+        if (counts[value] == 0)
+            continue;
+        count += counts[value];
+        sum += counts[value] * double(value);
+        const double countAbove = box.count - count;
+        if (countAbove == 0) // the largest value, nothing is beyond it
+            break;
+        const double sumAbove = box.sum - sum;
+        const double terms = sum * sum / count + sumAbove * sumAbove / countAbove;
+        // A tie goes to the later cut: the middle one of 0, 1, 2, 3 and 4 stays below.
+        if (terms >= largest) {
+            largest = terms;
+            last = value;
+        }
+    }
+    return last;
+}
+
+// Returns the index of the first colour beyond the cut; neither side is empty.
 std::size_t split(std::vector<CountedColour>& colours, const Box& box) {
     const auto begin = colours.begin() + std::ptrdiff_t(box.begin);
     const auto end = colours.begin() + std::ptrdiff_t(box.end);
-    const auto value = [&box](const CountedColour& one) { return one.colour[box.widest]; };
-    auto middle = std::partition(
-        begin, end, [&](const CountedColour& one) { return value(one) <= box.mean[box.widest]; });
-    // The rounded mean can leave one side empty: values 0 and 1 with weights 1 and 3 give a mean
-    // of 0.75, rounded to 1, so every colour falls at or below it. Cutting at the middle index
-    // then keeps both sides non-empty, as long as the box holds at least two colours.
-    if (middle == begin || middle == end) {
-        middle = begin + (end - begin) / 2;
-        std::nth_element(begin, middle, end, [&](const CountedColour& a, const CountedColour& b) {
-            return value(a) < value(b);
-        });
-    }
+    const std::size_t last = lastBelowCut(colours, box);
+    const auto middle = std::partition(
+        begin, end, [&](const CountedColour& one) { return one.colour[box.widest] <= last; });
     return std::size_t(middle - colours.begin());
 }
 
@@ -94,7 +123,9 @@
     while (boxes.size() < most) {
         Box& worst = *std::max_element(boxes.begin(), boxes.end(), isBetter);
         // Wide boxes rank worst, so a narrow worst box means that every box is narrow.
-        if (worst.range <= wantedRange && sum <= wantedError)
+        // A worst box of range 0 holds equal colours only, which leaves nothing to cut, even if
+        // rounding keeps sum just above the wanted error.
+        if (worst.range == 0 || (worst.range <= wantedRange && sum <= wantedError))
             break;
         const std::size_t middle = split(colours, worst);
         // The upper half has to be measured while worst still holds the old end. worst has to be
